The rebuild tests repeat work that has nothing to do with what they check. The test for rebuilds that stop as a whole makes a new simulated appliance, with its first rebuild and a volume create, for every case. Tests that ask several questions about which outside programs a rebuild started fetch the recorded calls again for each question. Please make these tests cheaper to run: one appliance for all the stopped-rebuild cases, and the recorded calls fetched once per checked rebuild. Every existing check must stay as strict as it is now, including exactly one new audit row per stopped rebuild.

There are two kinds of waste here, and both sit in the parts of the tests that run repeatedly. The first is setup inside a loop in the stopped-rebuild test. The second is the way the tests question the record of outside programs, where every single question fetches the whole answer again.

I start with the stopped-rebuild test, because it is probably the more expensive of the two. Its loop body constructs a `Sandbox`, adds the disk `d1`, runs `rebuild`, and creates `vol1`, and only then wipes the target and applies the damage of the case. The rebuild under test is therefore the third run of the program in each case. The first two only restore a starting point that is the same every time.

The starting point does not need a new appliance. What a case needs is one volume row, an empty target and no failure rules other than its own. The row is there after the first setup, `wipeTarget` empties the target, and `clearFailures` removes the rules of the case before. So the setup can move in front of the loop, and each pass begins with those two calls and then `c.damage(sb)`. For n cases, the program runs 3n times today and n + 2 times afterwards.

One case needs care. The last entry of the table expects a scan error on the `lun` column, so its damage is in the database, where neither `clearFailures` nor `wipeTarget` reaches. If it ran earlier, every later case would stop on the unreadable row instead of on its own fault. It already stands last, so no reordering is needed, but that position now matters, and a comment has to say so for whoever adds the next case.

The audit check depends on the fresh sandbox as well. Today it asserts `audit.size()` equal to 1 and reads `audit[0]`. On a shared appliance the rows accumulate: after the second case there are two, and `audit[0]` would still be the row of the first case. I keep a counter, `stopped`, and assert that the size equals `++stopped`. That is 1 after the first case and 2 after the second, so each stopped rebuild must still write exactly one row, no more and no fewer.

The row to compare with the output is then `audit.back()`. This relies on the query returning rows in insertion order. It has probably no explicit ordering, but a plain SQLite table scan goes by rowid, so the newest row comes last. If that assumption were ever wrong, the test would most likely fail rather than pass silently, because the `ends_with` check compares the detail text of the row with the error line that this very run printed.

The second waste is the recorded calls. `Sandbox::calls` returns a `std::vector<Call>` by value, and each `Call` carries the argument list, the standard input and the full output of one program. It probably reads and parses the whole log file each time, even when a program name is given and only a few entries are wanted. The local helper `scripts` adds another copy of every script, and `scriptsWith` goes through it just to return a number.

In the round-trip loop this happens four times per pass: once for the program expected to run three times, once for the one expected not to run, once through `scriptsWith(sb, "delete")`, and once for the search for keys and passwords. The check of an intact configuration after it fetches three times. In the test where the applier cannot save, the branch in which `targetcli` saves fetches four times. None of these answers can differ from one fetch to the next, because the rebuild has already ended.

So I add a small class, `CallLog`, that takes the calls once in its constructor and answers from memory. `runs` counts the runs of one program, `of` gives the calls of one program, `all` gives everything, and `scriptsWith` counts the matching scripts in place without copying them. The free functions `scripts` and `scriptsWith` go away, since the class does their job and keeping both would invite the old pattern back.

Take a pass of the round-trip loop that goes through the applier. Today `sb.calls("vopa-lio-batch").size()` is 3, `sb.calls("targetcli").empty()` is true and `scriptsWith(sb, "delete")` is 0, at the price of three fetches and a fourth for the secrets. Afterwards `ran.runs("vopa-lio-batch")` is 3, `ran.runs("targetcli")` is 0 and `ran.scriptsWith("delete")` is 0, all from one fetch that the secrets loop also uses.

I considered caching inside `Sandbox::calls` itself, but that is the wrong place. The sandbox would have to know when a cached list is stale, and every run of a program and every `clearCalls` makes it stale. A value that the test takes by hand after the rebuild has an obvious moment of validity. It also leaves the harness as it is for its other users, and a test with a single question can simply go on calling `sb.calls`.

`of` returns pointers into the object's own vector rather than copies of the calls, since copying scripts and outputs is part of what I want to avoid. This is safe as long as the `CallLog` outlives them, and in these tests it is a named local in the same or an enclosing scope. The visible consequence is that `shell[0].input` becomes `shell[0]->input`. The existing size checks before those accesses stay, so an empty list still fails cleanly instead of being dereferenced.

The moment of the fetch matters too. Each `CallLog` has to be made after the `rebuild` it describes. In the loops it has to be made inside the loop body, so that no pass looks at the calls of the one before. In the round trip it is now taken before the key query, where the secrets loop used to fetch after it. That query only reads the database and should start none of the recorded programs, so the list ought to be the same.

No new test is needed, because the existing assertions are the safety net: the run counts, the script counts, the re-sent line and the audit rows keep their expected values. I do not want to promise a figure for the time saved. Starting the program and setting up sandboxes probably outweighs parsing the log, so most of the gain should come from the stopped-rebuild test.

@@ -68,18 +68,40 @@
   ASSERT_TRUE(sb.dmState().empty());
 }
 
-// Scripts the rebuild sent, one string per targetcli or applier run.
-std::vector<std::string> scripts(const Sandbox& sb) {
-  std::vector<std::string> out;
-  for (const auto& c : sb.calls())
-    if (c.prog == "targetcli" || c.prog == "vopa-lio-batch") out.push_back(c.input);
-  return out;
-}
-size_t scriptsWith(const Sandbox& sb, const std::string& part) {
-  size_t n = 0;
-  for (const auto& s : scripts(sb)) n += contains(s, part) ? 1 : 0;
-  return n;
-}
+// The recorded calls as a rebuild left them. Sandbox::calls makes its list
+// anew each time; a test with several questions about one rebuild takes a
+// CallLog after it and asks that instead.
+class CallLog {
+ public:
+  explicit CallLog(const Sandbox& sb) : calls_(sb.calls()) {}
+
+  const std::vector<Call>& all() const { return calls_; }
+
+  // The calls of one program, in order; valid as long as this object is.
+  std::vector<const Call*> of(const std::string& prog) const {
+    std::vector<const Call*> out;
+    for (const auto& c : calls_)
+      if (c.prog == prog) out.push_back(&c);
+    return out;
+  }
+
+  size_t runs(const std::string& prog) const {
+    size_t n = 0;
+    for (const auto& c : calls_) n += c.prog == prog ? 1 : 0;
+    return n;
+  }
+
+  // How many targetcli or applier runs were sent a script holding `part`.
+  size_t scriptsWith(const std::string& part) const {
+    size_t n = 0;
+    for (const auto& c : calls_)
+      if (c.prog == "targetcli" || c.prog == "vopa-lio-batch") n += contains(c.input, part) ? 1 : 0;
+    return n;
+  }
+
+ private:
+  std::vector<Call> calls_;
+};
 
 // The target refuses lines holding `match`, whichever program sends them:
 // a targetcli run fails as a whole, the batch applier fails that line alone.
@@ -164,15 +186,16 @@
     EXPECT_EQ(sb.targetState(), target);
     EXPECT_EQ(dmTables(sb), tables);
     EXPECT_EQ(count(r.out, "    已创建 dmsetup 设备: "), 5u);
+    const CallLog ran(sb);
     // Targets and ACLs, then backstores and TPG LUNs, then the mapped LUNs
     // once their TPG LUNs are seen right.
-    EXPECT_EQ(sb.calls(applier.empty() ? "targetcli" : "vopa-lio-batch").size(), 3u);
-    EXPECT_TRUE(sb.calls(applier.empty() ? "vopa-lio-batch" : "targetcli").empty());
+    EXPECT_EQ(ran.runs(applier.empty() ? "targetcli" : "vopa-lio-batch"), 3u);
+    EXPECT_EQ(ran.runs(applier.empty() ? "vopa-lio-batch" : "targetcli"), 0u);
     if (firstOut.empty())
       firstOut = r.out;
     else
       EXPECT_EQ(r.out, firstOut);
-    EXPECT_EQ(scriptsWith(sb, "delete"), 0u);
+    EXPECT_EQ(ran.scriptsWith("delete"), 0u);
     // Every item's lines, in their order, one item after another.
     EXPECT_TRUE(contains(r.out, "开始重建加密卷，共 5 个...\n    已创建 dmsetup 设备: ulvo_vol_1\n    已创建 backstore: ulvo_vol_1\n"
                                 "  [成功] vol1 (LUN=1)\n    已创建 dmsetup 设备: ulvo_vol_2\n"))
@@ -186,7 +209,7 @@
     // line; the applier never prints one back.
     std::vector<std::string> secrets{"chapsecret123", "chapsecret456", "chapsecret789"};
     for (const auto& row : sb.query("SELECT key FROM tbl_volume")) secrets.push_back(row[0]);
-    for (const auto& c : sb.calls())
+    for (const auto& c : ran.all())
       for (const auto& s : secrets) {
         for (const auto& a : c.argv) EXPECT_FALSE(contains(a, s)) << c.prog << " " << a;
         if (c.prog == "vopa-lio-batch") {
@@ -209,9 +232,10 @@
   EXPECT_TRUE(r.out.ends_with(summary(5, 0, 4, 0, 4, 0))) << r.out;
   EXPECT_EQ(sb.targetState(), target);
   EXPECT_EQ(dmTables(sb), tables);
-  EXPECT_TRUE(sb.calls("targetcli").empty());
-  EXPECT_TRUE(sb.calls("vopa-lio-batch").empty());
-  for (const auto& c : sb.calls("dmsetup")) EXPECT_TRUE(c.argv.at(0) == "info" || c.argv.at(0) == "table");
+  const CallLog ran(sb);
+  EXPECT_EQ(ran.runs("targetcli"), 0u);
+  EXPECT_EQ(ran.runs("vopa-lio-batch"), 0u);
+  for (const Call* c : ran.of("dmsetup")) EXPECT_TRUE(c->argv.at(0) == "info" || c->argv.at(0) == "table");
   EXPECT_EQ(count(r.out, "dmsetup 设备 ulvo_vol_"), 5u);
   EXPECT_FALSE(contains(r.out, "已创建")) << r.out;
   EXPECT_TRUE(contains(r.out, "    CHAP 认证 chapuser1 未变，跳过设置\n")) << r.out;
@@ -274,11 +298,12 @@
         "  [成功] 已删除多余的 LUN 4 (target " + kT + ")\n"})
     EXPECT_TRUE(contains(r.out, l)) << l << r.out;
   EXPECT_TRUE(r.out.ends_with(summary(7, 0, 5, 0, 6, 0))) << r.out;
+  const CallLog ran(sb);
   // The right mapped LUNs were never touched.
-  EXPECT_EQ(scriptsWith(sb, "delete mapped_lun=2"), 0u);
+  EXPECT_EQ(ran.scriptsWith("delete mapped_lun=2"), 0u);
   // A removed backstore or ACL takes objects a later phase plans for: each
   // phase is planned from what the one before left, in a run of its own.
-  EXPECT_EQ(sb.calls("vopa-lio-batch").size(), 3u);
+  EXPECT_EQ(ran.runs("vopa-lio-batch"), 3u);
 }
 
 TEST(Rebuild, PartialLossIsRestoredExactly) {
@@ -301,9 +326,10 @@
   EXPECT_TRUE(r.out.ends_with(summary(5, 0, 4, 0, 4, 0))) << r.out;
   EXPECT_EQ(sb.targetState(), target);
   EXPECT_EQ(dmTables(sb), tables);
+  const CallLog ran(sb);
   // Only additions: one run makes the ACL with its CHAP setting, a second
   // the backstore, a third the mapped LUN once its TPG LUN is seen right.
-  EXPECT_EQ(sb.calls("vopa-lio-batch").size() + sb.calls("targetcli").size(), 3u);
+  EXPECT_EQ(ran.runs("vopa-lio-batch") + ran.runs("targetcli"), 3u);
   EXPECT_EQ(count(r.out, "    已创建 backstore: "), 1u);
   EXPECT_TRUE(contains(r.out, "    已创建 backstore: ulvo_vol_4\n"));
   EXPECT_EQ(count(r.out, "    已创建 ACL: "), 1u);
@@ -409,12 +435,17 @@
        },
        "错误: 重建失败: 出现未知错误,扫描加密卷记录失败: sql: Scan error on column index 1, name \"lun\": "},
   };
+  // One appliance serves every case: the failures and the target are cleared
+  // before each. The unreadable volume row cannot be cleared that way, so
+  // that case comes last.
+  Sandbox sb;
+  const std::string dev = sb.addDisk("d1", kGiB);
+  ASSERT_EQ(sb.run({"rebuild"}).status, 0);
+  MustRun(sb, {"volume", "create", "-n", "vol1", "-v", dev});
+  size_t stopped = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Sandbox sb;
-    const std::string dev = sb.addDisk("d1", kGiB);
-    ASSERT_EQ(sb.run({"rebuild"}).status, 0);
-    MustRun(sb, {"volume", "create", "-n", "vol1", "-v", dev});
+    sb.clearFailures();
     sb.wipeTarget();
     ASSERT_NO_FATAL_FAILURE(c.damage(sb));
     Result r = sb.run({"rebuild"});
@@ -423,9 +454,11 @@
     EXPECT_EQ(count(r.out, "错误: 重建失败: "), 1u) << r.out;
     EXPECT_FALSE(contains(r.out, "重建完成")) << r.out;
     const auto audit = rebuildAudit(sb);
-    ASSERT_EQ(audit.size(), 1u);
-    EXPECT_EQ(audit[0][6], "失败");
-    EXPECT_TRUE(r.out.ends_with("错误: 重建失败: " + audit[0][5].substr(std::string("重建失败: ").size()) + "\n"))
+    // One row more than after the case before; the newest is this one's.
+    ASSERT_EQ(audit.size(), ++stopped);
+    const auto& row = audit.back();
+    EXPECT_EQ(row[6], "失败");
+    EXPECT_TRUE(r.out.ends_with("错误: 重建失败: " + row[5].substr(std::string("重建失败: ").size()) + "\n"))
         << r.out;
   }
 }
@@ -489,10 +522,11 @@
     EXPECT_TRUE(r.out.ends_with(c.tail)) << r.out;
     EXPECT_TRUE(contains(r.out, "    已创建 mapped_lun: 1\n  [成功] vol1 -> hosta\n")) << r.out;
     EXPECT_FALSE(contains(r.out, applierText)) << r.out;
-    EXPECT_EQ(sb.calls("vopa-lio-batch").size(), 3u);
-    const auto shell = sb.calls("targetcli");
+    const CallLog ran(sb);
+    EXPECT_EQ(ran.runs("vopa-lio-batch"), 3u);
+    const auto shell = ran.of("targetcli");
     ASSERT_EQ(shell.size(), 1u);
-    EXPECT_EQ(shell[0].input, resent);
+    EXPECT_EQ(shell[0]->input, resent);
     json want = target;
     if (c.targetcliRefuses) want["targets"][kT]["tpg1"]["acls"][iqn("hosta")]["mapped_luns"].erase("2");
     EXPECT_EQ(sb.targetState(), want);
@@ -530,25 +564,26 @@
     EXPECT_TRUE(contains(log, "vopa-lio-batch: the configuration was applied but not saved: " + saveText)) << log;
     EXPECT_TRUE(contains(log, "cannot set password ****")) << log;
     EXPECT_FALSE(contains(log + r.out + r.err, "chapsecret123"));
-    const auto shell = sb.calls("targetcli");
+    const CallLog ran(sb);
+    const auto shell = ran.of("targetcli");
     ASSERT_FALSE(shell.empty());
-    EXPECT_EQ(shell[0].input, "/ saveconfig\n");
+    EXPECT_EQ(shell[0]->input, "/ saveconfig\n");
     if (c.targetcliSaves) {
       EXPECT_EQ(r.status, 0) << r.out;
       EXPECT_TRUE(r.out.ends_with(summary(1, 0, 1, 0, 1, 0))) << r.out;
       EXPECT_EQ(sb.targetState(), target);
       // Each applier run was followed by a save, and the CHAP line the
       // applier failed went again through targetcli.
-      EXPECT_EQ(sb.calls("vopa-lio-batch").size(), 3u);
-      EXPECT_EQ(scriptsWith(sb, "/ saveconfig\n"), 3u);
-      EXPECT_EQ(scriptsWith(sb, "set auth userid=chapuser1"), 2u);
+      EXPECT_EQ(ran.runs("vopa-lio-batch"), 3u);
+      EXPECT_EQ(ran.scriptsWith("/ saveconfig\n"), 3u);
+      EXPECT_EQ(ran.scriptsWith("set auth userid=chapuser1"), 2u);
       EXPECT_TRUE(rebuildAudit(sb).empty());
     } else {
       const std::string err = "命令执行失败,保存 target 配置失败，下次启动将恢复旧配置: exit status 1, 输出: "
                               "Could not save configuration: read-only file system\n";
       EXPECT_EQ(r.status, 1) << r.out;
       EXPECT_EQ(r.out, kHeading + "错误: 重建失败: " + err + "\n");
-      EXPECT_EQ(sb.calls("vopa-lio-batch").size(), 1u);
+      EXPECT_EQ(ran.runs("vopa-lio-batch"), 1u);
       EXPECT_EQ(shell.size(), 1u);
       EXPECT_EQ(rebuildAudit(sb), (std::vector<std::vector<std::string>>{
                                       {"admin", "磁盘加密", "重建", "重建配置", "全部", "重建失败: " + err, "失败"}}));
@@ -602,8 +637,9 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(r.out.ends_with(summary(5, 0, 4, 0, 4, 0))) << r.out;
     EXPECT_EQ(sb.targetState(), target);
-    EXPECT_EQ(sb.calls("vopa-lio-batch").size(), c.applierRuns);
-    EXPECT_EQ(sb.calls("targetcli").size(), 3u);
+    const CallLog ran(sb);
+    EXPECT_EQ(ran.runs("vopa-lio-batch"), c.applierRuns);
+    EXPECT_EQ(ran.runs("targetcli"), 3u);
     EXPECT_TRUE(contains(sb.log().substr(logBefore), c.logged)) << sb.log().substr(logBefore);
     EXPECT_FALSE(std::filesystem::exists(marker));
     sb.clearFailures();
